When a Dropbox listing page reports a file or folder and a later entry on the same page says that its path was deleted, the scan still returns the item as if it existed. The program then offers records for things that are already gone.

A page should be read in order. An item whose path, or a folder above it, is deleted further down the page should not be returned, in the files listing or in the folders listing. Something created again at that path after the deletion must still be returned. The count of left-out entries must not change.

Both page parsers loop over the entries and ask `kindOf` about each one separately. `kindOf` looks at the tag and the fields of a single entry, so a deletion is just an entry that yields no record. Nothing connects it to the file or folder that it deletes, even when that item stands a few places earlier in the same array.

That loses information, because a Dropbox listing is a sequence of changes and not a plain set. A deleted entry means that whatever was reported at that path before it is gone, together with everything below it if it was a folder. If the parser skips the deletion and keeps the earlier entry, it returns a state that the page itself has already withdrawn.

Take a page with two entries: a file with id `id:a` and `path_lower` `/trip/one.jpg`, then a deleted entry with the same `path_lower`. Today `kindOf` gives `File` and then `Deleted`, so the file becomes a record, the deletion is passed over and `leftOut` stays 0. The caller gets one file that no longer exists and no hint that anything is wrong. With the page read in order, both places are `Deleted`, no file is returned and `leftOut` is still 0.

The consequence reaches further than a stale row. The program builds its requests, including those for deletion, from these records through `DropboxCloud::requestPath`, so a phantom record can lead to a request for a file that is not there. It probably also takes part in the search for similar files, where it could stand beside a real copy.

I want the decision in one place, since both parsers need the same answer. A `kindsOf` function can take the whole array and return one `Entry` per place, with a file or folder turned into `Deleted` when a later entry deletes it. The parsers already know what to do with `Deleted`, so their loops only have to fetch the kind by index. `kindOf` keeps its narrow job of judging one entry by itself.

The alternative is to remove records from `files` and `folders` whenever a deletion turns up in the loop. I don't like it, because each deletion would scan the lists again, and a folder's record carries no path to compare with. I would have to fill another field of the record just for this check, and the logic would be repeated in the folders parser. Walking the array from the end avoids that: a set of deleted paths then holds exactly the deletions that come after the current entry.

The direction of the walk also settles the case of an item created again. Suppose the page holds folder `id:f` at `/trip`, file `id:a` at `/trip/one.jpg`, a deletion of `/trip`, and then folder `id:g` at `/trip`. From the end, `id:g` meets an empty set and stays a `Folder`. The deletion then puts `/trip` into the set, and both earlier entries become `Deleted`. The result is `id:g` alone, while the present loops return `id:f` and `id:g` as folders and, in the files parser, `id:a` as well.

Matching has to go by path, because `kindOf` does not expect a deleted entry to carry the fields of a normal one, and Dropbox sends no id with it. `path_lower` is the right key, since Dropbox treats paths as case-insensitive and `path_display` may differ in case between two entries. When `path_lower` is missing, I fall back to `path_display` in lower case. An entry with neither has an empty key, which matches no deletion, so such a file or folder is kept as it is now.

Folders above the item are checked by cutting the path at its last slash until nothing is left, and looking up each step in the set. For `/trip2/x.jpg` with `/trip` deleted, the lookups are `/trip2/x.jpg` and `/trip2`, and neither is in the set, so the file stays. A bare prefix comparison would wrongly match `/trip` there. The cost is one lookup per path level, which is better than comparing each entry with each deletion. A path without any slash also ends the loop, because `truncate` treats the -1 from `lastIndexOf` as zero.

The count in `leftOut` deserves care, since it tells the caller that a folder's listing is incomplete. An unreadable entry stays `Unreadable` even if a later deletion covers its path, so the count is the same as today. A file or folder that turns into `Deleted` is not counted either, because nothing readable was missed: the page says plainly that the item is gone. The cursor is read before the loop and does not depend on any of this.

There are limits that I accept. Each parser receives one page, so a deletion on a later page than its file has to be applied where the pages are joined, probably in the listing worker, and that still has to be checked. An entry that is repeated with no deletion after it also keeps today's result, because that is a question of which version to prefer and not of an item being gone. Among the comments, the one at the top of the file has to name `kindsOf`, and the one on `kindOf` should say that it judges the entry alone.

Tests should pin down the order above all: a file followed by its deletion gives no record, and a deletion followed by a file at the same path gives that file. Beyond that I would cover a deleted folder with a file below it, the `/trip` and `/trip2` pair, paths that differ only in case and are given through `path_display`, and a deleted entry with no path at all, which must affect nothing. One case should check that an unreadable entry still raises `leftOut` by 1 when its path is deleted later. The folder cases should run through both parsers, since both loops now depend on the same answer.

@@ -2,8 +2,9 @@
  * Adapts the Dropbox API to BaseCloud: builds the authorization URL, refreshes tokens, names the
  * list and delete endpoints, and parses list_folder pages into CloudFileInfo records. Both parsers
  * clear their outputs, read the page through readListingPage, take the cursor from readCursor, and
- * sort each entry with kindOf. The files parser fills file fields and also returns folders. The
- * folders parser keeps only folders, under their raw ids.
+ * sort the entries with kindsOf, which takes a file or folder as deleted when a later entry of the
+ * page deletes it. The files parser fills file fields and also returns folders. The folders parser
+ * keeps only folders, under their raw ids.
  */
 #include "DropboxCloud.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -44,8 +46,8 @@
 
 enum class Entry { File, Folder, Deleted, Unreadable };
 
-// A deleted entry names no file to list; anything that is no file or folder with an id and a
-// name is left out and counted.
+// The kind of one entry, judged by that entry alone. A deleted entry names no file to list;
+// anything that is no file or folder with an id and a name is left out and counted.
 Entry kindOf(const QJsonValue& value)
 {
     const QString tag = value.toObject().value(QLatin1String(".tag")).toString();
@@ -59,6 +61,52 @@
         return Entry::File;
     // A tag other than file or folder counts as unreadable, even when the entry passes the check.
     return tag == QLatin1String("folder") ? Entry::Folder : Entry::Unreadable;
+}
+
+// The path an entry stands at, in lower case, since Dropbox does not tell paths apart by case.
+// Empty when the entry gives no path.
+QString pathKeyOf(const QJsonObject& entry)
+{
+    const QString lower = entry.value(QLatin1String("path_lower")).toString();
+    if (!lower.isEmpty())
+        return lower;
+    return entry.value(QLatin1String("path_display")).toString().toLower();
+}
+
+// Whether the path, or a folder above it, is among the deleted paths. Never so for an empty path.
+bool isUnderDeleted(const QString& path, const QSet<QString>& deleted)
+{
+    // "/a/b.jpg" is looked up as "/a/b.jpg" and then "/a"; whole names are compared, so a
+    // deleted "/a" does not take "/ab" with it.
+    QString level = path;
+    while (!level.isEmpty()) {
+        if (deleted.contains(level))
+            return true;
+        level.truncate(level.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+// The kind of each entry of a page, by its place. The entries are changes in order: a deletion
+// takes back what the page reported before it at that path and below, so such a file or folder
+// is Deleted too. What comes after the deletion stands.
+QList<Entry> kindsOf(const QJsonArray& entries)
+{
+    QList<Entry> kinds(entries.size(), Entry::Unreadable);
+    QSet<QString> deleted;
+    // Walked from the end, so the set holds just the deletions that follow the entry at hand.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QJsonValue value = entries.at(i);
+        const QString path = pathKeyOf(value.toObject());
+        Entry kind = kindOf(value);
+        // An unreadable entry stays one, so that it is still counted.
+        if (kind == Entry::Deleted)
+            deleted.insert(path);
+        else if (kind != Entry::Unreadable && isUnderDeleted(path, deleted))
+            kind = Entry::Deleted;
+        kinds[i] = kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -159,8 +207,10 @@
     // A bad cursor does not stop the entries being read: what the page holds is still returned,
     // and only the return value reports the cursor.
     const bool wayOn = readCursor(page, cursor);
-    for (const QJsonValue& value : entries) {
-        const Entry kind = kindOf(value);
+    const QList<Entry> kinds = kindsOf(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const Entry kind = kinds.at(i);
         // Unreadable entries are counted and skipped; deleted ones are skipped without being
         // counted.
         if (kind == Entry::Unreadable)
@@ -205,8 +255,10 @@
     // Cursor handling matches the files parser. File entries are skipped here without counting;
     // only unreadable ones raise leftOut.
     const bool wayOn = readCursor(page, cursor);
-    for (const QJsonValue& value : entries) {
-        const Entry kind = kindOf(value);
+    const QList<Entry> kinds = kindsOf(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const Entry kind = kinds.at(i);
         if (kind == Entry::Unreadable)
             ++leftOut;
         if (kind != Entry::Folder)
